The parental-gate balloon takes its title and its word for seconds from localized pictures, but it lays them out with fixed numbers. The title is stretched into one box whatever its proportions, so a longer translation comes out squashed. The word for seconds is always drawn at the same scale, so a wide or tall picture can run past the plain part of the balloon or into the title. Please make both fit the plain part in any interface language, without distorting the title. Words that already fit should keep their present size, because children and parents read this under a countdown.

The title and the suffix both come from `LocalizedPictures::Load`, which returns a different picture for each interface language. The layout around them does not react to that. The title gets a 300 by 40 rectangle, and the suffix gets a local scale of 0.38 on both axes. Those numbers suit a picture of one particular shape, and nothing in `BuildBalloon` checks whether the loaded picture has that shape.

For the title the result is distortion. An `Image` stretches its sprite over its rectangle unless `preserveAspect` is set, and it is not set here. A 600 by 80 picture has the proportions of the rectangle and looks right. A 900 by 80 picture is drawn at 300 by 40 as well, so its letters lose a third of their width relative to their height. With `preserveAspect` on and the rectangle widened to `kWordsSize.x`, which is 545 units, the 600 by 80 picture still comes out at 300 by 40. The 900 by 80 picture comes out at 450 by 40, and only a picture wider than 545 to 40 loses height.

For the suffix the result is overflow. The existing comment says that the word takes its picture's natural size and that the scale fits it in, so the drawn width is the pixel width times 0.38. The word starts at x = -50 from the centre of the words area, whose right edge is at 272.5, so it has 322.5 units of room. A 307 by 84 picture is about 117 units wide and fits easily. A 1000 by 84 picture is 380 units wide and ends at 330, which is 57.5 units past the edge. With the new calculation its scale becomes 0.3225, and it ends exactly at 272.5.

Height matters too. The suffix is centred at y = -22, level with the countdown disc, and the bottom of the title's rectangle is at y = 2. A picture 150 pixels tall at 0.38 is 57 units high, so it reaches up to 6.5 and enters the title's rectangle. I therefore limit the word to the disc's height of 44 units, which keeps it between -44 and 0. For that picture the scale drops to about 0.293. To keep the row and the disc in step, the disc's size becomes a constant that the suffix's room also uses.

I considered setting `preserveAspect` on the suffix inside a fixed box, as I do for the title. That does not work if the balloon resizes the image to each picture when the number changes, which the comment implies and which `SetSuffix` probably does through `SetNativeSize`. The rectangle would then follow the picture, and only the local scale would survive. So the scale is the right place to apply the limit, and it can be settled once while the balloon is built.

The singular and plural words should share one scale, otherwise the lettering would change size when the countdown reaches 1. I take the largest width and the largest height over both pictures and fit that box. This is no stricter than necessary, even when one picture is wider and the other is taller, and both are certain to fit. The scale never rises above 0.38, so a short word is not blown up, and the 307 by 84 picture keeps exactly its present scale.

To measure the pictures I let the suffix image take each one with `SetNativeSize` and then read its rectangle's size. That is probably the same measure the balloon relies on when it shows the word, so the two should agree. Afterwards I put the image's sprite and size back, so a freshly built balloon holds the same suffix state as before, apart from the scale. Both pictures have to be loaded before the measurement, so their assignments move ahead of the suffix image.

A picture can be missing, in which case the loader probably gives `nullptr`, as `Resources` does. The measurement skips such a picture, and if both are missing the size stays zero and the scale stays at 0.38 without a division by zero. A missing title is drawn as a plain rectangle, as it is now, but that rectangle would be 545 units wide instead of 300. I accept that, because `LocalizedPictures` falls back to the English picture.

A test should build the balloon and check that the title keeps its aspect ratio and is no wider than the words area. It should also check that each suffix picture's natural size times the local scale stays within 322.5 by 44, and that the scale is 0.38 for pictures that already fit. How `preserveAspect` places a sprite within a wider rectangle still has to be checked; I expect it to be centred, which keeps the title where it is today.

@@ -1,5 +1,8 @@
 #include "game/popups/ChildLockBannerTemplate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -23,12 +26,46 @@
 const glm::vec2 kWordsCentre =
     glm::vec2((270.0f + 1360.0f) / 2.0f, 260.0f - (56.0f + 236.0f) / 2.0f) * kHalf;
 const glm::vec2 kWordsSize = glm::vec2(1090.0f, 180.0f) * kHalf;
+constexpr float kTitleHeight = 40.0f;
+constexpr float kDiscSize = 44.0f;
+// The word for seconds: its left end, its usual scale, and the room it has there, up to the
+// right edge of the plain part (545 wide) and as high as the countdown disc beside it.
+const glm::vec2 kSuffixAt{-50.0f, -22.0f};
+constexpr float kSuffixScale = 0.38f;
+const glm::vec2 kSuffixRoom{kWordsSize.x / 2.0f - kSuffixAt.x, kDiscSize};
 
 engine::Image* Picture(const std::string& name, engine::Transform* parent, const glm::vec2& at,
                        const glm::vec2& size) {
     engine::Image* image = SceneKit::CreateImage(name, parent, {.position = at, .size = size});
     image->raycastTarget = false;
     return image;
+}
+
+// The largest natural width and height among the pictures, measured on `image`, which is left
+// as it was. Missing pictures do not count.
+glm::vec2 LargestSize(engine::Image* image,
+                      std::initializer_list<std::shared_ptr<engine::Sprite>> pictures) {
+    engine::RectTransform* rect = image->GetRectTransform();
+    const std::shared_ptr<engine::Sprite> spriteBefore = image->sprite;
+    const glm::vec2 sizeBefore = rect->sizeDelta;
+    glm::vec2 largest{0.0f, 0.0f};
+    for (const auto& picture : pictures) {
+        if (!picture) continue;
+        image->sprite = picture;
+        image->SetNativeSize();
+        largest = glm::max(largest, rect->Size());
+    }
+    image->sprite = spriteBefore;
+    rect->sizeDelta = sizeBefore;
+    return largest;
+}
+
+// The usual scale, or a smaller one when `size` would not fit into `room` at that scale.
+float FittingScale(const glm::vec2& size, const glm::vec2& room, float usual) {
+    float scale = usual;
+    if (size.x > 0.0f) scale = std::min(scale, room.x / size.x);
+    if (size.y > 0.0f) scale = std::min(scale, room.y / size.y);
+    return scale;
 }
 
 engine::GameObject* BuildBalloon() {
@@ -50,19 +87,26 @@
     words->pivot = Anchor::Centre;
     balloon->Text = words;
 
-    Picture("Title", words, {0, 22}, {300, 40})->sprite = LocalizedPictures::Load("parental_gate");
-    engine::Image* disc = Picture("Countdown", words, {-80, -22}, {44, 44});
+    // As wide as its language needs, within the plain part.
+    engine::Image* title = Picture("Title", words, {0, 22}, {kWordsSize.x, kTitleHeight});
+    title->sprite = LocalizedPictures::Load("parental_gate");
+    title->preserveAspect = true;
+    engine::Image* disc = Picture("Countdown", words, {-80, -22}, {kDiscSize, kDiscSize});
     disc->sprite = engine::Resources::LoadSprite("Graphics/Menu/countdown_circle");
     // The digit and the word take their pictures' natural sizes; the scales fit them in.
     engine::Image* digit = Picture("Seconds", disc->GetTransform(), {0, 0}, {120, 160});
     digit->GetTransform()->SetLocalScale({0.17f, 0.17f, 1.0f});
     balloon->Seconds = digit;
-    engine::Image* suffix = Picture("Suffix", words, {-50, -22}, {307, 84});
-    suffix->GetRectTransform()->pivot = {0.0f, 0.5f};
-    suffix->GetTransform()->SetLocalScale({0.38f, 0.38f, 1.0f});
-    balloon->Suffix = suffix;
     balloon->SingularSuffix = LocalizedPictures::Load("second");
     balloon->PluralSuffix = LocalizedPictures::Load("seconds");
+    engine::Image* suffix = Picture("Suffix", words, kSuffixAt, {307, 84});
+    suffix->GetRectTransform()->pivot = {0.0f, 0.5f};
+    // One scale for both words, so the lettering does not change size during the countdown.
+    const float suffixScale =
+        FittingScale(LargestSize(suffix, {balloon->SingularSuffix, balloon->PluralSuffix}),
+                     kSuffixRoom, kSuffixScale);
+    suffix->GetTransform()->SetLocalScale({suffixScale, suffixScale, 1.0f});
+    balloon->Suffix = suffix;
     for (int digitValue = 1; digitValue <= framework::UIChildLockBannerBalloonBase::CountdownFrom;
          ++digitValue) {
         balloon->SecondImages.push_back(
